The host-check verdict tests build ELF images only as ELF64, so a wrong format name or a wrong row spelling for an ELF32 host would pass unnoticed. They also check the spelling of just a handful of missing rows, out of a table of 977. Please cover all three executable formats for the complete host, and both ELF formats for the decorated-name case. For a host that provides no rows at all, check in each format that the whole table is reported in order, with the right names and count. A failure should say which format it concerns.

The verdict takes a HostImage whose format is one of three: pe32, elf32 or elf64. The test for decorated rows builds its image with HostFormat::elf64, and so does the test for a complete host. ELF32 appears in neither of them, although host-check accepts ELF32 programs and reports them under their own format name.

Two things in the output depend on the format. One is the name field of a missing row, which must be the name looked up in that kind of host. The other is the format field at the start of the JSON. Both could be wrong for ELF32 while every present expectation still holds, because the only ELF expectations concern ELF64.

The missing-row test for sorttable shows this with concrete values. With an ELF64 image, the row must be reported as _Z9sorttableP10linkedlisti and listed as sorttable_alias2. Suppose the choice of name were written as a test for elf64 instead of a test for pe32. An ELF32 host would then be reported with ?sorttable@@YANPAVlinkedlist@@H@Z, a name that no Linux host exports. The present lines accept that mistake. Once the same expectations run for ELF32 as well, EXPECT_STREQ on missing[0].name fails and shows both names.

The complete host gives the second example. Today the only JSON expected there is the object with format ELF64, present 977 and two empty arrays. After the change the same image is built three times, and the expected object begins with PE32, ELF32 or ELF64 in turn. The text stays "all 977 host functions present" for all three, since verdictText receives only the missing rows and has no way to know the format.

Rows are the other gap. The test on table order names rows 1, 418, 701 and 805, and the ELF test adds sorttable. That is good for readable literal expectations, but it leaves most of the table untested as missing rows. A host that provides none of the rows closes this gap in one case per format: the result must have hostRowCount entries, and entry i must carry row number i + 1, the spelling for that format and the listed name from checkedRows[i].

For that image I rely on RowLookup starting with found set to false, so a vector of hostRowCount default lookups is already a host without any of the functions. Going through imageMissing would mean collecting every Windows name first, only for the helper to match them back against the same table. Building the image directly is shorter, and it keeps the indexes of rows and checkedRows aligned in plain sight.

The expected names in the whole-table case come from checkedRows, because writing out 977 literals would only copy the table. The price is that a wrong spelling in the table itself goes unnoticed there. This is why the literal expectations must stay beside it: the sorttable test still spells out the Itanium name by hand, and the table-order test keeps its own rows. The whole-table case pins how the verdict reads the table, while the literals pin a few values independently of it.

The choice between windowsName and elfName inside the new case does repeat a rule that the program presumably contains as well. I accept that, since the rule is a single condition that CheckedRow documents: one name is for GetProcAddress, and the other is what the ELF build looks up. The condition tests for pe32, so both ELF formats fall on the same side of it.

The three formats go into one small array that pairs each HostFormat with the name expected in the JSON. I could ask hostFormatName for that string, but the expectation would then probably come from the same function as the output, and a wrong name would agree with itself. Literal strings avoid this. The array also gives SCOPED_TRACE its label, so a failure inside any of the loops names the format it belongs to.

Parameterised tests would be the other natural way to repeat a case per format. They need a fixture, an instantiation and a name generator, which is a lot of machinery for three values, and the ELF case would need its own subset. A plain loop keeps the tests as ordinary TEST bodies, and the ELF case simply skips pe32. One consequence is that a failed ASSERT_EQ on the size ends the whole test, so later formats are not tried. That is acceptable, because indexing into a result of the wrong size would be worse.

For a host with nothing, the text must be the header, then every listed name on its own line in table order, then "977 of 977 host functions missing". I build the expected text in the same loop that checks the rows. For the JSON I compare only the beginning, up to the first entry's row number: the format, a present count of 0, and a missing array that opens with row 1. The individual fields are already checked on the MissingRow values, and an expected line with 977 objects would make a failure very hard to read.

Nothing in the program has to change for this, and I expect the cases to pass as the verdict stands, because they follow from what its declarations promise for each format. The file uses std::vector in its own signatures and the new code uses it further, so I include vector directly. The comment at the top of the file should also say that every row and all three formats are covered, since that is now part of what these tests are for.

@@ -1,15 +1,25 @@
-// The verdict over the loader's lookups: which spelling of a row each format reports, the order
-// and the count of the missing rows, and the warnings that qualify a verdict. The readers' answers
-// on real and hand-made hosts are compared with the loaders' by the scripts beside this file.
+// The verdict over the loader's lookups: which spelling of every row each of the three formats
+// reports, the order and the count of the missing rows, and the warnings that qualify a verdict.
+// The readers' answers on real and hand-made hosts are compared with the loaders' by the scripts
+// beside this file.
 #include "tools/host-check/host_verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/host-check/checked_rows.h"
 
 namespace {
+
+// Every format with the name that the JSON must give it, spelt out here rather than asked for.
+struct FormatCase {
+    HostFormat format;
+    const char *jsonName;
+};
+constexpr FormatCase everyFormat[] = {
+    {HostFormat::pe32, "PE32"}, {HostFormat::elf32, "ELF32"}, {HostFormat::elf64, "ELF64"}};
 
 // An image in which every row is found except those whose Windows name is in `missing`.
 HostImage imageMissing(HostFormat format, const std::vector<std::string> &missing) {
@@ -34,6 +44,30 @@
         if (std::string(checkedRows[i].windowsName) == windowsName) return static_cast<size_t>(i);
     ADD_FAILURE() << windowsName << " is not a row";
     return 0;
+}
+
+TEST(HostVerdict, AHostWithoutAnyRowListsTheWholeTableInEachFormat) {
+    for (const FormatCase &tested : everyFormat) {
+        SCOPED_TRACE(tested.jsonName);
+        const bool windows = tested.format == HostFormat::pe32;
+        // A lookup starts out as not found, so this image finds no row at all.
+        const HostImage image{tested.format, std::vector<RowLookup>(hostRowCount), {}};
+        const std::vector<MissingRow> missing = missingHostRows(image);
+        ASSERT_EQ(missing.size(), static_cast<size_t>(hostRowCount));
+        std::string text = bindingFailureHeader;
+        for (int i = 0; i < hostRowCount; ++i) {
+            const MissingRow &row = missing[static_cast<size_t>(i)];
+            EXPECT_EQ(row.row, i + 1);
+            EXPECT_STREQ(row.name, windows ? checkedRows[i].windowsName : checkedRows[i].elfName);
+            EXPECT_STREQ(row.listed, checkedRows[i].listed);
+            text += std::string(checkedRows[i].listed) + "\n";
+        }
+        EXPECT_EQ(verdictText(missing), text + "977 of 977 host functions missing\n");
+        // Only the start of the JSON: the rows' fields are checked above.
+        const std::string start = std::string("{\"format\":\"") + tested.jsonName +
+                                  "\",\"present\":0,\"missing\":[{\"row\":1,";
+        EXPECT_EQ(verdictJson(image, missing).substr(0, start.size()), start);
+    }
 }
 
 TEST(HostVerdict, MissingRowsAreListedInTableOrderWithACount) {
@@ -64,23 +98,31 @@
     // The row is picked by its Windows name even for an ELF image. The expected name is the
     // Itanium mangling of the same function: 9 letters of sorttable, a pointer (P) to the
     // 10-letter linkedlist, then an int (i).
-    const HostImage image = imageMissing(HostFormat::elf64, {"?sorttable@@YANPAVlinkedlist@@H@Z"});
-    const std::vector<MissingRow> missing = missingHostRows(image);
-    // ASSERT rather than EXPECT, because the lines below read missing[0], which an empty result
-    // does not have.
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_STREQ(missing[0].name, "_Z9sorttableP10linkedlisti");
-    EXPECT_STREQ(missing[0].listed, "sorttable_alias2");
+    for (const FormatCase &tested : everyFormat) {
+        if (tested.format == HostFormat::pe32) continue;
+        SCOPED_TRACE(tested.jsonName);
+        const HostImage image = imageMissing(tested.format, {"?sorttable@@YANPAVlinkedlist@@H@Z"});
+        const std::vector<MissingRow> missing = missingHostRows(image);
+        // ASSERT rather than EXPECT, because the lines below read missing[0], which an empty
+        // result does not have.
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_STREQ(missing[0].name, "_Z9sorttableP10linkedlisti");
+        EXPECT_STREQ(missing[0].listed, "sorttable_alias2");
+    }
 }
 
 TEST(HostVerdict, ACompleteHostGetsOneLine) {
-    const HostImage image = imageMissing(HostFormat::elf64, {});
-    const std::vector<MissingRow> missing = missingHostRows(image);
-    // Without missing rows the binding failure header must be absent too, so the whole text is
-    // compared.
-    EXPECT_EQ(verdictText(missing), "all 977 host functions present\n");
-    EXPECT_EQ(verdictJson(image, missing),
-              "{\"format\":\"ELF64\",\"present\":977,\"missing\":[],\"warnings\":[]}\n");
+    for (const FormatCase &tested : everyFormat) {
+        SCOPED_TRACE(tested.jsonName);
+        const HostImage image = imageMissing(tested.format, {});
+        const std::vector<MissingRow> missing = missingHostRows(image);
+        // Without missing rows the binding failure header must be absent too, so the whole text
+        // is compared.
+        EXPECT_EQ(verdictText(missing), "all 977 host functions present\n");
+        EXPECT_EQ(verdictJson(image, missing),
+                  std::string("{\"format\":\"") + tested.jsonName +
+                      "\",\"present\":977,\"missing\":[],\"warnings\":[]}\n");
+    }
 }
 
 TEST(HostVerdict, ForwardedRowsAndTheReadersWarningsAreWarnedOfInJsonToo) {
